A weapon whose ironsightTweenDuration is zero should aim instantly, but today it gets stuck. The weapon jumps to its aim pose while the field of view, vignette and time scale stay as they were. canTween also stays true, so the game still considers the weapon not aimed and ignores the request to lower it. With a duration of zero or less, aiming in and out should each take full effect at once, covering pose, field of view, vignette, time scale and aimed state. Transitions with a positive duration must behave exactly as they do now.

The routine does almost all of its work inside `while (elapsed < ironsightTweenDuration)`. The field of view, the vignette scale and the time scale are written only there, and so is `canTween = false`. After the loop, the routine sets only the exact weapon pose and, for an aim-out, sets `canTween` back to true. A duration of zero or less makes the loop condition false on the first test, so everything except the final pose is skipped.

Take a duration of 0, a camera at 60 degrees heading for a `tweenFOVTo` of 50, and a time scale of 1 heading for 0.5. Under the present lines an aim-in moves the weapon to `tweenPosition`, but the camera stays at 60, the time scale stays at 1 and `canTween` stays true. `wouldTween(false)` needs `canTween` to be false, so the following aim-out is refused and the weapon stays raised. The firearm asks every physics step, so while the button is held each aim-in request is accepted again instead of being ignored.

Zero is a natural value for a designer to enter for a sight that snaps into place, and nothing in the field's declaration forbids it. I therefore want it to mean an instant change. Clamping the duration to some tiny positive value is no substitute: the loop would run a single step with f = 0, which blends nothing, and the camera would still be at 60 afterwards. Forcing at least one loop iteration does not work either, because f would then be zero divided by zero.

What works is to apply the blend once with a fraction of 1 when the duration is not positive. `platform::lerp` returns the target at that fraction, so the camera goes to 50 and the time scale to 0.5 in the same call. An aim-in also has to set `canTween` to false at that point, since the loop that normally does so never runs. The existing code after the loop then places the weapon exactly and restores `canTween` for an aim-out, so the instant case needs no separate ending.

The three view blends sit inline in the loop, and using them a second time would mean copying them. I prefer to move them into one helper, `blendView`, which takes the world, the vignette object, the target values and the fraction. The comment explaining that these values blend from where they currently are moves with them, because that property is what makes a single call at 1 sufficient. The helper keeps the existing tests for a missing camera and a missing vignette.

The targets themselves are currently chosen by seven separate conditionals on `ironSightInput`. If I passed them to the helper one by one, its signature would be long and full of adjacent floats that are easy to swap. I group position, rotation, field of view, vignette scale and time scale into a small `AimEnd` record, build one for the rest state and one for the aimed state, and choose the direction once with `from` and `to`. Both records are locals of the coroutine, so the references to them stay valid across `co_await platform::nextFrame()`.

For positive durations the arithmetic has to stay as it is. The weapon still blends between two fixed ends, while the view still blends from its current values, so a field of view of 60 heading for 50 becomes 55 at f = 0.5 and 51.25 at f = 0.75 on the next step, before and after the change. I also leave the `canTween = false` inside the loop where it is, because an aim-out can start while an aim-in is still running, and I do not want to alter how those two interact. The view values still land near their targets in a timed transition, and I deliberately add no final snap for them.

The instant branch sits after `aimingOut_` is set, and the guard object clears that flag when the routine ends, so an instant aim-out leaves it false. A negative duration takes the same branch, because today it skips the loop in the same way as zero. Within the loop, `elapsed` starts at 0 and must be below the duration, so the division still only happens with a positive divisor.

A test should run an aim-in with a duration of 0 and check the pose, the camera at 50, the vignette at its target, the time scale at 0.5 and `canTween` false, all without advancing a frame. It should then request an aim-out and expect the cached values back and `canTween` true. Repeating this with a negative duration covers the other half of the condition, and a second aim-in request while already aimed should change nothing. A timed run that checks the 55 and 51.25 steps would guard the existing blend against accidental change.

@@ -2,7 +2,8 @@
  * Moves a weapon between its rest and aim poses, along with camera, vignette and time scale, in a
  * routine that advances one step per frame. Init has to run first, since it stores the weapon and
  * the values an aim-out returns to. Overlapping routines share canTween and aimingOut_, which
- * wouldTween reads to decide whether a request starts anything.
+ * wouldTween reads to decide whether a request starts anything. A duration of zero or less makes
+ * the whole change at once, without a wait.
  */
 #include "weapons/IronSight.h"
 
@@ -16,6 +17,27 @@
 platform::Camera* mainCameraOf(platform::World& world) {
     platform::SceneObject* o = world.mainCamera();
     return o ? o->getComponent<platform::Camera>() : nullptr;
+}
+
+// One end of a transition: every value the routine moves.
+struct AimEnd {
+    platform::Vec3 position;
+    platform::Quat rotation;
+    float fov;
+    float vignette;
+    float timescale;
+};
+
+// Blends from the current values, unlike the pose, which blends from a fixed start. At f = 0.5 a
+// field of view of 60 heading for 50 becomes 55; at f = 0.75 on the next step it becomes 51.25.
+// At f = 1 every value reaches its target.
+void blendView(platform::World& world, platform::SceneObject* vignette, const AimEnd& to, float f) {
+    if (platform::Camera* cam = mainCameraOf(world)) cam->fieldOfView = platform::lerp(cam->fieldOfView, to.fov, f);
+    if (vignette) {
+        const platform::Vec3 scale{to.vignette, to.vignette, to.vignette};
+        vignette->setLocalScale(platform::lerp(vignette->localScale(), scale, f));
+    }
+    world.time().setScale(platform::lerp(world.time().scale(), to.timescale, f));
 }
 
 }  // namespace
@@ -51,36 +73,33 @@
         }
     } aimingOut{ironSightInput ? nullptr : &aimingOut_};
     if (!ironSightInput) aimingOut_ = true;
-    const platform::Vec3 fromPos = ironSightInput ? cachePos : tweenPosition;
-    const platform::Vec3 toPos = ironSightInput ? tweenPosition : cachePos;
-    const platform::Quat fromRot = ironSightInput ? cacheRot : platform::Quat::euler(tweenRotation);
-    const platform::Quat toRot = ironSightInput ? platform::Quat::euler(tweenRotation) : cacheRot;
-    const float fov = ironSightInput ? tweenFOVTo : cacheFov;
-    const float vignette = ironSightInput ? tweenVignetteScaleTo : cacheVignetteScale;
-    const float timescale = ironSightInput ? tweenTimescaleTo : cacheTimescale;
+    const AimEnd rest{cachePos, cacheRot, cacheFov, cacheVignetteScale, cacheTimescale};
+    const AimEnd aimed{tweenPosition, platform::Quat::euler(tweenRotation), tweenFOVTo, tweenVignetteScaleTo,
+                       tweenTimescaleTo};
+    const AimEnd& from = ironSightInput ? rest : aimed;
+    const AimEnd& to = ironSightInput ? aimed : rest;
+    // The loop below never runs then, so its work is done here in one step.
+    if (ironsightTweenDuration <= 0.0f) {
+        if (ironSightInput) canTween = false;
+        blendView(world, vignetteImage.get(), to, 1.0f);
+    }
     float elapsed = 0.0f;
     while (elapsed < ironsightTweenDuration) {
         w = _weaponObject.get();
         if (!w) break;
         const float f = elapsed / ironsightTweenDuration;
         if (ironSightInput) canTween = false;
-        w->setLocalPosition(platform::lerp(fromPos, toPos, f));
-        w->setLocalRotation(platform::lerp(fromRot, toRot, f));
-        // Blends from the current value, unlike the pose, which blends from a fixed start. At f =
-        // 0.5 a field of view of 60 heading for 50 becomes 55; at f = 0.75 on the next step it
-        // becomes 51.25.
-        if (platform::Camera* cam = mainCameraOf(world)) cam->fieldOfView = platform::lerp(cam->fieldOfView, fov, f);
-        if (platform::SceneObject* v = vignetteImage.get())
-            v->setLocalScale(platform::lerp(v->localScale(), platform::Vec3{vignette, vignette, vignette}, f));
-        world.time().setScale(platform::lerp(world.time().scale(), timescale, f));
+        w->setLocalPosition(platform::lerp(from.position, to.position, f));
+        w->setLocalRotation(platform::lerp(from.rotation, to.rotation, f));
+        blendView(world, vignetteImage.get(), to, f);
         elapsed += world.time().delta();
         co_await platform::nextFrame();
     }
     w = _weaponObject.get();
     if (!w) co_return;
-    // The loop ends before f reaches 1, so the exact end pose is set here.
-    w->setLocalPosition(toPos);
-    w->setLocalRotation(toRot);
+    // The loop ends before f reaches 1, or never runs, so the exact end pose is set here.
+    w->setLocalPosition(to.position);
+    w->setLocalRotation(to.rotation);
     if (!ironSightInput) canTween = true;
 }
 
